Sending the held analytics event is safe only if the caller first checks that an event is held. That check is repeated at each call, and a new report that forgets it would send an event with a count of 0. Sending the held event should be harmless when there is none, so the repeated checks can go. The events sent, their order and their properties must stay as they are.

`flushPendingEvent` has a precondition that exists only as a comment: callers check `pendingCount` first, because at 0 the function would send an event with count 0. As a result `logEvent`, `logSetDatabase`, `logSetDatabaseVersion`, `logCrashDetected` and `logShutdown` all carry the same `if (pendingCount > 0)` in front of the call. Nothing enforces the rule, so the next report that has to flush first can easily miss it, and the mistake would show up only as an odd event in the collected data.

I move the check into `flushPendingEvent` as an early return when `pendingCount` is 0, and the five callers then call it unconditionally. In these lines the counter is set to 1 for a new event, and the comment in the flush says it has to drop to 0 afterwards. It should therefore never be negative, and comparing with 0 is equivalent to the present `> 0` test. The return has to come before `pendingProperties.set ("count", ...)`, so that a flush with nothing held leaves the stored properties untouched as well.

The four direct reports also share the sequence of flushing and then calling `logDirect`, so one combined member function is a tempting alternative. I decide against it because it would need a new declaration in the class, and because `logSetDatabaseVersion` builds its properties between the two calls while `logCrashDetected` passes `force`. Guarding the flush removes the fragile part and leaves each report readable. The reason for flushing first, which is keeping the user's actions in order, applies to all four reports, so I state it once above them instead of inside `logSetDatabase`. The remarks about `force` and about "shutdown" being the last event are specific to their functions and stay there.

Two cases show that the results match. If `logShutdown` runs with `pendingCount` at 0, the present code skips the flush and reports "shutdown". The new code enters the flush, returns at once and reports "shutdown". If `pendingCount` is 3, both versions set "count" to "3" on the held event and deal with it before the report. What differs is an unguarded call at 0: today it would set "count" to "0" and go on to send, whereas afterwards it does nothing. In `logEvent` the merging branch returns before the flush, so repeats still accumulate, and the first event of a session passes through an empty flush before it is stored.

A test should use accepted consent and a recording destination. Calling `logSetDatabase` with nothing held should give "setDatabase" and no event with a count of 0. Two equal events followed by `logShutdown` should give one event with count "2" and then "shutdown". A second `logShutdown` should not repeat the held event. These expectations should hold both before and after the change, which is what I want from a refactoring.

@@ -220,18 +220,20 @@
         pendingTime = time;
         return;
     }
-    if (pendingCount > 0)
-        flushPendingEvent();
+    flushPendingEvent();
     pendingName = name;
     pendingProperties = properties;
     pendingCount = 1;
     pendingTime = time;
 }
 
-// Callers check pendingCount first; at 0 this would send an event with count 0. Consent is read
-// now and not when the event was logged, so an event still held when the user declines is dropped.
+// Does nothing when no event is held, so callers need not check. Consent is read now and not when
+// the event was logged, so an event still held when the user declines is dropped.
 void SessionAnalytics::flushPendingEvent()
 {
+    if (pendingCount == 0)
+        return;
+
     // This alters the held properties, so pendingCount has to drop to 0 below: otherwise logEvent
     // would compare new events with a set that has an extra "count".
     pendingProperties.set ("count", juce::String (pendingCount));
@@ -451,12 +453,12 @@
 }
 
 //==============================================================================
+// The reports below go out at once. A held event is older than any of them, so each one flushes
+// it first to keep the order of the user's actions.
+
 void SessionAnalytics::logSetDatabase (const juce::String& voiceName, int origin)
 {
-    // The held event is older than this report, so it is sent first to keep the order of the
-    // user's actions.
-    if (pendingCount > 0)
-        flushPendingEvent();
+    flushPendingEvent();
     logDirect ("setDatabase", makeProperties ({ { "name", voiceName }, { "origin", juce::String (origin) } }));
 }
 
@@ -464,8 +466,7 @@
 // empty answer.
 void SessionAnalytics::logSetDatabaseVersion (const DBInfo& database)
 {
-    if (pendingCount > 0)
-        flushPendingEvent();
+    flushPendingEvent();
     auto properties = makeProperties ({ { "name", database.name }, { "version", database.version } });
     if (database.name.isNotEmpty() && environment.latestInstalledVersion)
         if (const auto latest = environment.latestInstalledVersion (database.name); latest.isNotEmpty())
@@ -476,8 +477,7 @@
 // `force` covers just this event: the held one flushed before it still needs consent.
 void SessionAnalytics::logCrashDetected (const juce::String& name, bool force)
 {
-    if (pendingCount > 0)
-        flushPendingEvent();
+    flushPendingEvent();
     logDirect (name, juce::StringPairArray (true), force);
 }
 
@@ -485,7 +485,6 @@
 {
     // Flushing before the report keeps "shutdown" the last event of the session, provided nothing
     // is logged after it.
-    if (pendingCount > 0)
-        flushPendingEvent();
+    flushPendingEvent();
     logDirect ("shutdown", juce::StringPairArray (true));
 }
